The size bound on JSON answers is tested only with answers that declare a Content-Length. Chunked answers and answers that end when the connection closes announce no size, so test that both are read whole at the bound and refused one byte over.

The test that ends here has its server answer with CannedAnswer::Ok, which sets only the body and so leaves the framing at Length. Every such answer carries a Content-Length header. The other bound checks in this file probably build their answers the same way. That leaves a gap, because a client could pass by comparing the declared length with its bound and never counting the bytes it receives. The header of THttpClient promises more: a body is read with or without a length, chunked or not, and reading stops at the bound.

RecordingServer already offers Chunked and Close framing, so the test needs no new support code. I prefer a separate test over adding framing to the existing size checks, because those stay readable and a failure here points straight at answers without a length. One handler can serve both sizes by looking at the request target, and a loop covers the two framings. Each request gets a fresh client, as the HTTP client header asks for one per exchange.

kMaxJsonAnswerBytes is 262144. A chunked answer to /fits therefore carries 262144 bytes in 5-byte chunks, the last holding 4, and Get must return all 262144. The answer to /over carries 262145 bytes, so its last chunk holds 5 and the bound is crossed inside that chunk; Get must throw EHttpError. With Close framing the same two sizes arrive as plain bytes up to the end of the connection. At present the last server here sends twice the bound, 524288 bytes, with a declared length to a client without its own bound, and the test expects all of it back.

EHttpError also covers time-outs, so the throw alone would not prove that the bound caused it. The accepted answer, only one byte shorter under the same framing, makes a time-out an unlikely explanation. UseServer allows 800 ms in total, which should be ample for about half a megabyte of chunked data over loopback. The opening comment should also say that the bound holds whether or not a length is declared.

@@ -1,5 +1,5 @@
 // JSON answers of the online exchanges: bounded in size and nesting, valid UTF-8 only, and
-// the client for them stops reading past the bound.
+// the client for them stops reading past the bound, whether or not a length is declared.
 #include "tests/online/OnlineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -90,3 +90,21 @@
   UseServer(server);
   EXPECT_EQ(MakeHttpClient()->Get(server.Url("/answer")).size(), kMaxJsonAnswerBytes * 2);
 }
+
+// No Content-Length tells the client beforehand that the answer is too large.
+TEST(JsonAnswer, ClientStopsAtTheBoundWithoutADeclaredLength) {
+  for (const auto framing : {CannedAnswer::Framing::Chunked, CannedAnswer::Framing::Close}) {
+    SCOPED_TRACE(framing == CannedAnswer::Framing::Chunked ? "chunked" : "ended by the close");
+    RecordingServer server([framing](const RecordedRequest& request) {
+      const long long size = kMaxJsonAnswerBytes + (request.target == "/over" ? 1 : 0);
+      CannedAnswer answer = CannedAnswer::Ok(std::string(size_t(size), 'x'));
+      answer.framing = framing;
+      return answer;
+    });
+    UseServer(server);
+    EXPECT_EQ(MakeHttpClient(kMaxJsonAnswerBytes)->Get(server.Url("/fits")).size(),
+              kMaxJsonAnswerBytes);
+    EXPECT_THROW(MakeHttpClient(kMaxJsonAnswerBytes)->Get(server.Url("/over")),
+                 platform::EHttpError);
+  }
+}
